When the Michel-Lévy chart is written as a PNG, the requested dpi sets the number of pixels but is not recorded in the file. A viewer or word processor therefore has to guess the resolution, and a 600 dpi page that should be A4 opens or prints several times too large. The PNG should state the resolution it was made for, so that programs honouring it show the page at its true size. This should work on any output stream, including one that cannot seek. The pixels, the PDF and SVG output, and error reporting should stay as they are.

In `writeRaster` the `dpi` argument is used once, to compute `pixelsPerPoint`, and that value sizes the image surface and scales the drawing. The finished surface then goes to `cairo_surface_write_to_png_stream`, which receives only the surface, a write function and a closure. Nothing in that call tells cairo that the pixels belong to a page of a certain physical size, so the information is lost there. The vector branch has no such gap, because its surfaces are created directly from `kPageWidthPt` and `kPageHeightPt`, which are lengths in points.

The effect is easy to work out. At 600 dpi an A4 landscape page is 7016 pixels wide. A program that finds no resolution in the file has to assume one: at 72 dpi it makes the page about 97 inches wide, and at 96 dpi about 73 inches, instead of 11.7. For a chart meant to be printed and laid beside a microscope, the user has to know the dpi and enter it by hand.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x and y as two 32-bit big-endian numbers, followed by a unit byte that is 1 for the metre. With the length, type and checksum that every chunk carries, it takes 21 bytes. It may stand anywhere between `IHDR` and the first `IDAT`. Placing it directly after `IHDR` is the simplest choice, because `IHDR` always comes first and has a fixed size: the 8-byte signature plus 8 bytes of length and type, 13 of data and 4 of checksum make 33 bytes.

I see three ways to get it into the file. Calling libpng directly would replace cairo's conversion of the surface and add a library this code does not use today. Seeking back after cairo has finished would mean moving the whole image data up by 21 bytes, and it would fail on a pipe. The write function is the better place: cairo already hands every byte through a callback, so a callback with a small state can count the first 33 bytes, send the chunk, and pass everything after that straight through. It only ever writes forward, so it suits any stream that works now.

The callback must not rely on how cairo or libpng divides its output. The signature may arrive alone, `IHDR` may come in several pieces, or one large buffer may span the boundary. So `writePngWithResolution` takes the smaller of `length` and `openingLeft`, writes that part, sends the chunk once the count reaches zero, and then writes whatever remains of the same buffer. Once `openingLeft` is zero, each later call is a plain `writeToStdioStream`. The chunk therefore goes out exactly once, at the same offset however the data is divided.

Errors should travel the way they do now. Each of the three possible writes goes through `writeToStdioStream`, and the callback moves on to the next one only while the status is `CAIRO_STATUS_SUCCESS`. A failed write is returned to cairo, which hands a status back to `requireCairoSuccess`, so the caller still gets the exception it gets today. The chunk is built before the PNG call and does not touch the file, so an error while drawing still throws before any PNG byte is written.

The unit conversion needs rounding, because the chunk holds whole pixels per metre and an inch is 25.4 mm. For 150 dpi, 150 × 1000 / 25.4 is 5905.5, which is stored as 5906. For 600 dpi the result is 23622.05, stored as 23622. The 7016 pixels divided by 23622 per metre give 0.2970 m, which is the width of A4 landscape to well within a pixel. Under the present code both files carry no number at all. The accepted range is 50 to 600 dpi, so the value fits easily into 32 bits.

The checksum is the standard CRC-32 over the chunk's type and data, which here is 13 bytes. A loop over the bits is short, and for so few bytes a lookup table would bring no benefit. The length field is not part of the checksum, which is why `pngChecksum` starts at index 4 and ends before index 17, where the result is stored. This detail matters: a reader may well discard an ancillary chunk with a wrong checksum, and then the resolution would be missing again without any visible error.

For callers the signature and the returned string are unchanged, and the command that calls `writeMichelLevyPage` with `values.dpi` needs no adjustment. What they will notice is that a PNG grows by 21 bytes and is displayed at another size by programs that honour the resolution. The image data itself passes through untouched. A comparison of whole PNG files against stored bytes would notice the difference; I consider that unlikely, since the compressed bytes already depend on the libpng and zlib in use, but it still has to be checked.

A test should write a page at 150 dpi and read the file's bytes: at offset 33 there should be a length of 9, the type `pHYs`, 5906 twice, the unit 1 and a valid checksum. It should also find exactly one such chunk, which would reveal a cairo version that begins to write its own. Loading the same file back through cairo and comparing its size and pixels with the drawn image shows that the rest is intact. Running it at 600 dpi with 23622 as the expected value guards against a hard-coded resolution.

@@ -1,4 +1,4 @@
-// Cairo surfaces of each kind, writing through a stdio stream.
+// Cairo surfaces of each kind, writing through a stdio stream; a PNG also states its resolution.
 #include "formats/michel_levy_page.h"
 
 #include <cairo-pdf.h>
@@ -6,6 +6,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +25,8 @@
 // Writes the chart page through cairo to a stdio stream, as PDF, SVG or PNG. Each writer creates
 // its surface through a helper that takes ownership before checking the status, so a failed
 // surface is released when the check throws. Both then share one drawing routine, which returns
-// the characters the font lacks, and that text is passed back to the caller.
+// the characters the font lacks, and that text is passed back to the caller. The PNG writer adds
+// the page's resolution to cairo's output, since an image surface knows only its pixels.
 Surface owned(cairo_surface_t* surface) {
     Surface result(surface, &cairo_surface_destroy);
     requireCairoSuccess(cairo_surface_status(surface));
@@ -63,6 +68,69 @@
     return missing;
 }
 
+// What opens every PNG file: the signature (8 bytes) and the IHDR chunk (length and type 8 bytes,
+// data 13, checksum 4).
+constexpr unsigned int kPngOpeningBytes = 33;
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
+
+// A PNG pHYs chunk: length 4 bytes, type 4, data 9, checksum 4.
+using ResolutionChunk = std::array<unsigned char, 21>;
+
+// The checksum of a PNG chunk, CRC-32, over its type and data from `first` up to `last`.
+std::uint32_t pngChecksum(const unsigned char* first, const unsigned char* last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+void putBigEndian(unsigned char* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+}
+
+// The resolution in whole pixels per metre, the same across and down.
+ResolutionChunk resolutionChunk(int dpi) {
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi * kInchesPerMetre));
+    ResolutionChunk chunk = {{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+    putBigEndian(&chunk[8], pixelsPerMetre);
+    putBigEndian(&chunk[12], pixelsPerMetre);
+    chunk[16] = 1;  // the unit is the metre
+    putBigEndian(&chunk[17], pngChecksum(&chunk[4], &chunk[17]));
+    return chunk;
+}
+
+struct PngStream {
+    std::FILE* file;
+    ResolutionChunk resolution;
+    unsigned int openingLeft = kPngOpeningBytes;  // bytes still to come before the chunk
+};
+
+// Cairo's write function for a PngStream given as the closure: passes the bytes on and puts the
+// resolution right after the opening, however cairo divides its output.
+cairo_status_t writePngWithResolution(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& stream = *static_cast<PngStream*>(closure);
+    if (stream.openingLeft == 0) {
+        return writeToStdioStream(stream.file, data, length);
+    }
+    const unsigned int opening = std::min(length, stream.openingLeft);
+    cairo_status_t status = writeToStdioStream(stream.file, data, opening);
+    stream.openingLeft -= opening;
+    if (status == CAIRO_STATUS_SUCCESS && stream.openingLeft == 0) {
+        status = writeToStdioStream(stream.file, stream.resolution.data(),
+                                    static_cast<unsigned int>(stream.resolution.size()));
+    }
+    if (status == CAIRO_STATUS_SUCCESS && length > opening) {
+        status = writeToStdioStream(stream.file, data + opening, length - opening);
+    }
+    return status;
+}
+
 std::string writeRaster(std::FILE* file, int dpi, const MichelLevyChart& chart,
                         const std::vector<ChartRow>& rows) {
     // At 600 dpi, with 72 points to the inch, this is about 8.33 pixels per point.
@@ -72,7 +140,9 @@
     const std::string missing = draw(surface.get(), pixelsPerPoint, chart, rows);
     // The image is complete in memory by now, so an error while drawing throws before any PNG byte
     // reaches the file.
-    requireCairoSuccess(cairo_surface_write_to_png_stream(surface.get(), writeToStdioStream, file));
+    PngStream stream{file, resolutionChunk(dpi)};
+    requireCairoSuccess(
+        cairo_surface_write_to_png_stream(surface.get(), writePngWithResolution, &stream));
     return missing;
 }
 
@@ -80,7 +150,8 @@
 
 std::string writeMichelLevyPage(std::FILE* file, PageFormat format, int dpi,
                                 const MichelLevyChart& chart, const std::vector<ChartRow>& rows) {
-    // Only this branch uses dpi; the vector formats ignore it.
+    // Only this branch uses dpi, for the pixels and for the resolution the file states; the vector
+    // formats ignore it, their pages being measured in points.
     if (format == PageFormat::png) {
         return writeRaster(file, dpi, chart, rows);
     }
